A node may stand in more than one child list, or several times in the same one, yet the search by data, the recursive sort and the re-levelling of a subtree walk its whole subtree again at each occurrence. When shared nodes hold further shared nodes, the work doubles at each level, so a small structure can stall the caller. These three operations should handle shared subtrees without that blow-up. The node found by the search and the levels stored must stay the same. Sorting should order a shared child list once per call, so payloads are asked to compare less often.

The search, the sort and the re-levelling all use the same kind of loop. Each pops a node from an explicit stack, does its work on that node, and pushes every entry of its `m_children`. None of the three loops remembers which nodes it has already handled. That is fine while each node stands in one child list, but the class allows more than that, and it even counts the occurrences in `m_listSlots`. A node with two slots is popped twice, and its whole subtree is walked twice.

The cost multiplies when sharing is nested. Take a chain n0 to n20 in which each node lists the next one twice, so there are 21 nodes and 40 list slots. Calling `getChildByData` on n0 with data that no node holds pops 2 + 4 + … + 2^20 entries today, which is 2,097,150. `recursiveSortChildren` pops one more, because it starts with the node itself. The explicit stack prevents a stack overflow here, but it does nothing about the repeated work.

I want one small helper that answers whether a walk has to go into a node. `m_listSlots` gives a cheap first test: a node with fewer than two slots can only be reached through its single holder, so it needs no record. Only shared nodes go into a hash map. An ordinary tree therefore pays for one integer comparison per node and never inserts anything. A plain set of all visited nodes would be simpler, but it would charge every ordinary tree for a case it does not have.

For the search, the question has to be asked when a node is popped, not when it is pushed. Children are pushed last first, so marking them on push would let a later sibling claim a shared node before the earlier one is reached, and that could change which match comes first. On pop, the first occurrence in pre-order is always the one that is entered. Its subtree is finished before anything beneath it on the stack is popped, so a second occurrence can only repeat comparisons that have already failed. The answer is the same node as before, and the chain needs 40 pops.

The sort follows the same rule. When a node comes up again, its child list is already in order, and a stable sort of an ordered list changes nothing. The chain goes from 2,097,151 pops to 41, and each list is sorted once. The visible difference is that payloads get fewer `compare` calls. If a payload's ordering contradicts itself, a second pass over a shared list could have shuffled it further, and that extra pass no longer happens. I consider one pass the right meaning of the operation.

Re-levelling needs more care, because the level a node takes comes from its `m_parent`, not from the list through which the walk reached it. Suppose a root lists D and then P, P also lists D, and D's parent is P, whose level is still 0. After `setLevelInt(3)` on the root, the first visit gives D level 1 from P's old level. P then becomes 4, and the second visit gives D level 5. If each node were visited only once, D would be left at 1, which is wrong, so a simple visited set is not enough here.

Instead, I count the levels that really change during the walk and store that count with each shared node when it is entered. The level is still recomputed on every pop. The node's children are skipped only if the count has not moved since the last entry. In that case the previous walk of the subtree changed nothing, and nothing has changed since, so another walk would write the values already stored. In the example, P's change from 0 to 4 moves the count, D is entered again, and it ends at 5 as it does today.

This still removes the blow-up. On the chain with all levels at 0, `setLevelInt(0)` on n0 pops 2,097,150 entries today. With the counter, the first descent changes the levels of n1 to n20. Each of n1 to n19 is entered once more after that, and later occurrences are skipped, for 78 pops in total. The final levels are 1 to 20 either way.

I considered skipping a shared node whenever its own level comes out unchanged, without a counter. That would be wrong as well, because something below it may take its level from a parent elsewhere in the structure that has changed in the meantime. The count covers every change made in the walk, so it is conservative: it may cause an unnecessary second walk, but it never skips a needed one.

Tests should build the doubled chain deep enough that the old walks would be impractical, then check a failed search, a successful search and the levels after `setLevelInt`. A payload that counts its `compare` calls can pin down that a shared list is sorted once. The D and P arrangement deserves its own case with an expected level of 5, since that is where a naive visited set fails. A search for data held by two nodes, one of them shared, should still return the first in pre-order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +15,27 @@
 int levelBelow(int level) {
     return level == std::numeric_limits<int>::max() ? level : level + 1;
 }
+
+// Keeps a walk from repeating the subtrees of nodes that stand in several child-list
+// slots; nested sharing would otherwise double the work at every level. Nodes in a single
+// slot are met only through their one holder and are never recorded, so a plain tree pays
+// nothing for this. Ask when a node is popped, so the first occurrence in pre-order counts.
+class SharedNodeVisits {
+public:
+    // Whether the walk has to go into node, which stands in listSlots slots. A shared node
+    // is entered when first met, and again only when round differs from its last entry.
+    bool shouldEnter(const ZWTreeNode* node, int64_t listSlots, int64_t round = 0) {
+        if (listSlots < 2) return true;
+        auto [it, added] = m_rounds.try_emplace(node, round);
+        if (added) return true;
+        if (it->second == round) return false;
+        it->second = round;
+        return true;
+    }
+
+private:
+    std::unordered_map<const ZWTreeNode*, int64_t> m_rounds;
+};
 
 // Stable merge sort that only ever asks "does b come strictly before a". Unlike the
 // standard sorts it stays in bounds whatever the payloads' ordering answers, even when
@@ -262,12 +284,15 @@
 
 ZWTreeNodePtr ZWTreeNode::getChildByData(const ZWObject* data) const {
     // Pre-order: the children are pushed last-first so the first child is visited first.
+    // A shared subtree that held no match the first time is not searched again.
+    SharedNodeVisits visits;
     std::vector<const ZWTreeNodePtr*> stack;
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
         stack.push_back(&*it);
     while (!stack.empty()) {
         const ZWTreeNodePtr& node = *stack.back();
         stack.pop_back();
+        if (!visits.shouldEnter(node.get(), node->m_listSlots)) continue;
         if (node->m_data.get() == data) return node;
         for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
             stack.push_back(&*it);
@@ -347,10 +372,13 @@
 }
 
 void ZWTreeNode::recursiveSortChildren() {
+    // A shared node's list is sorted once, however many lists the node stands in.
+    SharedNodeVisits visits;
     std::vector<ZWTreeNode*> stack{this};
     while (!stack.empty()) {
         ZWTreeNode* node = stack.back();
         stack.pop_back();
+        if (!visits.shouldEnter(node, node->m_listSlots)) continue;
         stableSortNodes(node->m_children);
         for (size_t i = 0; i < node->m_children.size(); ++i) {
             node->m_children[i]->m_indexHint = static_cast<int64_t>(i);
@@ -400,7 +428,12 @@
 
 void ZWTreeNode::setLevelInt(int level) {
     m_level = level;
-    // Each descendant takes its own parent's level plus one, visited in pre-order.
+    // Each descendant takes its own parent's level plus one, visited in pre-order. That
+    // parent may be re-levelled after a shared node was first met, so a shared subtree is
+    // walked again when any level has changed since its last walk; when none has, another
+    // walk would only store the levels already there.
+    SharedNodeVisits visits;
+    int64_t changes = 0;
     std::vector<ZWTreeNode*> stack;
     for (auto it = m_children.rbegin(); it != m_children.rend(); ++it)
         stack.push_back(it->get());
@@ -408,7 +441,12 @@
         ZWTreeNode* node = stack.back();
         stack.pop_back();
         ZWTreeNodePtr parent = node->m_parent.lock();
-        node->m_level = parent ? levelBelow(parent->m_level) : 1;
+        const int newLevel = parent ? levelBelow(parent->m_level) : 1;
+        if (newLevel != node->m_level) {
+            node->m_level = newLevel;
+            changes++;
+        }
+        if (!visits.shouldEnter(node, node->m_listSlots, changes)) continue;
         for (auto it = node->m_children.rbegin(); it != node->m_children.rend(); ++it)
             stack.push_back(it->get());
     }
